When a test orders a connection closed while its instance ignores pings, the connection does not end in the simulator. The close goes out, but the connection stays attached and no disconnection is recorded while pings are still ignored. If it is dropped later, the record says "dropped" instead of naming the close. A connection told to close should end promptly in this situation too, whether the close uses the full handshake, silence or a reset, and also when the close fails. Its disconnection should carry the reason that belongs to that close. Reasons recorded while pings are answered should stay as they are.

The fault lies between the two loops of a connection. `readLoop()` is the one that decides when the connection is over, and it learns that in two ways: a read fails, or `stopped_` is set when it looks between reads. While the instance ignores pings, no read is pending at all. The pause sleeps in rounds of 50 ms and leaves only when `stopped_` is set, the instance is gone, or `ignorePings` is switched off. A close carried out by `writeLoop()` changes none of these.

For silence and reset, `closeAndAbandon()` writes the close frame, fills in `endReason_` and releases the socket. It relies on the cancelled read to wake `readLoop()`, and during the pause there is no such read. Take an order with code 1001 and the ending silence. Today `endReason_` becomes "closed with code 1001, then silence", the socket is handed to the platform, and the pause goes on. If someone then drops the connection, `readLoop()` finds `stopped_` set and overwrites the reason with "dropped".

The full handshake has the same gap. `writeLoop()` awaits `async_close` and returns without looking at the result. Without a competing read, Beast should read the peer's answer within that call, so the outcome is known only there, and it is thrown away. When pings are answered again, the next read runs on a stream that is already closed. The reason would then be that read's error text, not the peer's close code.

The remedy is that a close order calls `stop()` itself once it has run its course. The pause already tests `stopped_`, so it ends at its next round, at most about 50 ms later. I prefer this to making the pause check some further condition, because `stopped_` already means exactly this, and it also makes `send()` discard frames that could never be written. Clearing the outbox loses nothing, since frames queued behind a close order are not written anyway.

Calling `stop()` alone would trade one wrong record for another, because the `stopped_` branch in `readLoop()` always assigns "dropped". It has to keep a reason that is already there and use "dropped" only when `endReason_` is empty. With that, the 1001 example is recorded as "closed with code 1001, then silence" soon after the order, without waiting for the setting to change. A plain `drop()` during the pause leaves no reason behind and is still recorded as "dropped".

For the handshake I take the reason from the result of `async_close`. On success it is the text that `readLoop()` already uses for `websocket::error::closed`, so an answer with code 1000 gives "closed by peer with code 1000". Both loops now need that text, so it moves into a small helper, `ClosedByPeer`, which takes the stream. On failure, such as a peer that never answers, the reason is the error's own message.

The delicate case is a handshake with a read pending, where the recorded reason must not change. There the read receives the peer's answer, and from how Beast orders the two operations, `async_close` probably finishes with `operation_aborted`. If `writeLoop()` resumed first and stored that error's text, it would mask the real close code. So I leave `endReason_` alone for `operation_aborted`, and the read fills it in as before. If `async_close` does report success, both loops would write the same text, so it does not matter which comes first.

In `closeAndAbandon()` the write of the close frame can also fail, for instance because the peer has already gone. Today that returns silently, which leaves a paused connection attached just the same. It now stores the error's message and stops. Both places fill in the reason only if `stopped_` is still false, because a `drop()` during the wait has already settled how the connection ended and its record should not be replaced by a secondary error.

In the reset case, `stop()` belongs right after the reason is set and before the 100 ms wait that precedes the reset. Otherwise a paused connection would stay attached for that time too. That wait uses a timer and a socket local to the coroutine, so stopping the connection does not disturb it. A failed write of an ordinary message still ends only the write loop. That is a separate question from a close order, and I leave it as it is. The comment on `stop()` also needs to mention close orders, as `serve()` now repeats the call after them as well.

A test should register a connection, switch on `ignorePings`, wait until the pause is in effect, and then order each of the three endings. Each time the connection should disappear from the state while the setting is still on, with exactly one disconnection and the expected reason. The wait matters, because a read already pending when the setting changes still completes first and would hide the fault. The same three orders with pings answered should give today's reasons, and a plain drop during the pause should still give "dropped".

@@ -32,6 +32,12 @@
 namespace {
 // 1,048,576 bytes; a larger message makes the read fail, which ends the connection.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The recorded reason of an end that the peer's close frame brought or confirmed. Meaningful only
+// once that frame has been read.
+std::string ClosedByPeer(const WsStream& ws) {
+  return fmt::format("closed by peer with code {}", static_cast<int>(ws.reason().code));
+}
 }  // namespace
 
 ControlConnection::ControlConnection(Platform& platform, TlsStream stream, Info info)
@@ -107,6 +113,8 @@
     // Looked up again in each round, because the instance may be removed while this coroutine
     // sleeps.
     Instance* instance = platform_.findInstance(info_.appId);
+    // No read is pending here that could fail, so `stopped_` is the only sign that the connection
+    // has ended. Whoever ends it must therefore call stop().
     if (stopped_ || !instance || !instance->behaviour.ignorePings) co_return;
     pause.expires_after(std::chrono::milliseconds(50));
     co_await pause.async_wait(asTuple);
@@ -119,19 +127,19 @@
     // completes first. Unregistered connections skip the pause, or their registration would not be
     // read.
     if (registered_) co_await pauseWhilePingsIgnored();
-    // Catches a drop() made during the pause. One made during a pending read surfaces as a read
-    // error below, with that error's text as the reason.
+    // Catches a drop() or a close order carried out during the pause. The close order has left its
+    // reason, drop() leaves none. A drop() made during a pending read surfaces as a read error
+    // below, with that error's text as the reason.
     if (stopped_) {
-      endReason_ = "dropped";
+      if (endReason_.empty()) endReason_ = "dropped";
       co_return;
     }
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws_.async_read(buffer, asTuple);
     if (ec) {
-      if (!endReason_.empty()) co_return;  // ended on purpose, see closeAndAbandon
-      endReason_ = ec == websocket::error::closed
-                       ? fmt::format("closed by peer with code {}", static_cast<int>(ws_.reason().code))
-                       : ec.message();
+      // Settled by a close order, see closeAndAbandon() and writeLoop().
+      if (!endReason_.empty()) co_return;
+      endReason_ = ec == websocket::error::closed ? ClosedByPeer(ws_) : ec.message();
       co_return;
     }
     ++messagesIn_;
@@ -263,11 +271,18 @@
   // Written beneath the WebSocket layer, because its own close would go on to wait for the peer's
   // answer.
   auto [ec, n] = co_await asio::async_write(ws_.next_layer(), asio::buffer(frame), asTuple);
-  if (ec) co_return;
+  if (ec) {
+    // After a drop() the write fails as a consequence, and its error is not the reason.
+    if (!stopped_) endReason_ = ec.message();
+    stop();
+    co_return;
+  }
   const bool silence = close.ending == CloseEnding::silence;
   // Must be set before the socket is released: the cancelled read wakes readLoop(), which keeps a
   // reason it finds and fills in an empty one.
   endReason_ = fmt::format("closed with code {}, then {}", close.code, silence ? "silence" : "reset");
+  // While pings are ignored there is no read to cancel, and readLoop() notices just this.
+  stop();
   // Cancels our pending read, so that the peer's answer is never read.
   asio::ip::tcp::socket socket = beast::get_lowest_layer(ws_).release_socket();
   if (silence) {
@@ -311,7 +326,7 @@
   stop();
 }
 
-// Harmless to repeat, which happens when serve() ends after a drop().
+// Harmless to repeat, which happens when serve() ends after a drop() or a close order.
 void ControlConnection::stop() {
   stopped_ = true;
   outbox_.clear();
@@ -337,7 +352,13 @@
         co_return;
       }
       websocket::close_reason reason(static_cast<websocket::close_code>(close->code), close->reason);
-      co_await ws_.async_close(reason, asTuple);
+      auto [ec] = co_await ws_.async_close(reason, asTuple);
+      // While pings are ignored no read is pending, so this call reads the peer's answer and the
+      // outcome is known only here. Otherwise the pending read gets the answer and names the
+      // reason; this call is then aborted, and its error must not hide that reason.
+      if (!stopped_ && ec != asio::error::operation_aborted)
+        endReason_ = ec ? ec.message() : ClosedByPeer(ws_);
+      stop();
       co_return;  // nothing may be written after a close frame
     }
     auto [ec, n] = co_await ws_.async_write(asio::buffer(std::get<std::string>(next)), asTuple);
